The account export test claims that both ways of exporting produce the same file contents, but it never opens the files they write. `bothExports` reads the bare names "records" and "rows" instead of the paths in the scratch folder, so normally two empty strings are compared. A difference in the exported bytes would pass unnoticed.

Compare the real files, and when they disagree, show where they first differ rather than printing both whole exports. A refused QIF export should also be shown to give a reason and to leave a file that was already there untouched.

`bothExports` runs two exporters, one on transaction objects and one on the account's rows, and folds each outcome into a single string: the result code, the failure text, and whatever `_folder.read` returns. The exporters write to `_folder.file("records")` and `_folder.file("rows")`, but the reads are given only "records" and "rows". `ScratchFolder::read` is a static function that takes a path and opens it as it stands; it does not prefix the folder.

The reads therefore look in the working directory of the test process. Unless files with those names happen to be there, `std::ifstream` fails to open them and `read` returns an empty string. What the tests really compare is the result code plus the failure text. The file comment promises agreement byte for byte, and that part of the promise is currently unchecked.

A small example shows the effect. Suppose both exports return 0 without a failure, the records' file holds "abc" and the rows' file holds "aXc". Today both halves of the pair are "0", so `EXPECT_EQ(rows, records)` passes. With the files read from the scratch folder, the contents differ at byte 1 and the test fails, as it should.

Correcting the two paths is the core of the change, but on its own it leaves the same weakness open. An empty string on both sides looks like agreement, so any later slip of this kind would be silent again. I want the test to notice when it is not looking at an exported file. Writing a known text to both paths before each export gives me that: after a successful export of an account with transactions, the text must have been replaced.

The same known text settles a second matter. The present comment says that a refused export leaves its file as it was, and argues that leftover text from the previous account would therefore be equal on both sides. That is an assumption and not a check. The exporter's interface does promise that a failed export leaves the file unchanged, so with a known text in place, a refusal can be checked against that promise directly.

For the case that sets a transaction's amount to 1e20, the refused account today yields "-1", then the failure text, then normally nothing. Under the new code its outcome has result -1, the failure text, and a file that must still be "an earlier export" followed by a line break. If an exporter truncated the file before refusing, the equality check could still pass when both ways did so, but the check against the known text would fail.

I replace the joined string with a small struct holding the result, the optional failure and the file text. The string had one use beyond comparison, which was testing for a leading "-1" to count refusals. A named field says that more directly, and it keeps a missing failure distinct from an empty one, which `value_or("")` merges. `failure()` already returns an optional string, so nothing needs converting.

Real contents also change what a failure looks like. `EXPECT_EQ` on two complete exports would print both of them, and the first differing byte would be hard to find among hundreds of transactions. A comparison function returning `::testing::AssertionResult` can name the part that differs and, for files, print a short excerpt around the first mismatch. I use byte positions rather than line numbers because they hold whatever line ending the format uses, and the altered memos contain line breaks of their own.

The excerpt has to be safe at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so the position never exceeds either length, and `substr` accepts a start equal to the length. If the mismatch lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below it. When one file is a prefix of the other, its excerpt simply ends earlier. `::testing::PrintToString` escapes control characters, so a stray carriage return stays visible.

The check that the known text is gone applies only to the full exports, and only to accounts that have transactions. I do not know what an export of an empty list does to an existing file, and this test has no reason to decide it. The 2024 range may likewise select nothing for some account, so for the ranged export I require only that both ways agree. That comparison still gains the real file contents.

In the refusal test, each break must still stop exactly one account, so the count and its expectation of 1 remain. For the account that is refused I also require a failure text that is not empty, since two silent refusals would agree with each other. These checks read the records' outcome; the rows' outcome is held to the same values by the comparison just before. That test exports QIF only, and I leave it so, because whether CSV refuses the very same values would have to be confirmed separately.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::mismatch`, and the file's opening comment should mention the untouched file and say that it is the exported text which is not held against fixed text. The one real risk is that comparing the actual bytes exposes a disagreement that was hidden until now. The exporter's interface promises the same bytes for both ways, so I expect agreement, but the three seeds still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Holds two ways of exporting an account against each other: one from its transaction objects, one
  * from its database rows. A generated household, made more irregular by SQL updates, is exported
  * both ways as QIF and CSV, with and without a date range. The results, failure texts and file
- * contents must agree byte for byte, also when a stored value does not fit the export. Neither way
- * is compared with fixed text here, so a mistake common to both would not show.
+ * contents must agree byte for byte, also when a stored value does not fit the export; the file that
+ * was there must then stay as it was. The exported text is not compared with fixed text here, so a
+ * mistake common to both would not show.
  */
 #include "FKExporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,38 @@
     "UPDATE transactions SET kind = 1 WHERE identifier % 89 = 0",
     "UPDATE transactions SET memo = 'line' || char(13) || 'break' WHERE identifier % 17 = 0",
 };
+
+// What both files hold before each export: an export replaces it, a refused one must leave it.
+const char* const kEarlierText = "an earlier export\n";
+
+// What one export left behind: its result code, its failure text and the bytes of its file.
+struct Outcome {
+    int result;
+    std::optional<std::string> failure;
+    std::string file;
+
+    bool refused() const { return result == -1; }
+};
+
+// Whether both outcomes are the same in every part, else the first part that differs. Of two files
+// only the bytes around the first difference are told, as whole exports are too long to search by eye.
+::testing::AssertionResult sameOutcome(const Outcome& rows, const Outcome& records) {
+    auto differs = [](const char* part, const auto& fromRows, const auto& fromRecords) {
+        return ::testing::AssertionFailure()
+               << part << " from the rows: " << ::testing::PrintToString(fromRows)
+               << ", from the records: " << ::testing::PrintToString(fromRecords);
+    };
+    if (rows.result != records.result) return differs("result", rows.result, records.result);
+    if (rows.failure != records.failure) return differs("failure", rows.failure, records.failure);
+    if (rows.file == records.file) return ::testing::AssertionSuccess();
+
+    constexpr size_t kAround = 40;
+    auto first = std::mismatch(rows.file.begin(), rows.file.end(), records.file.begin(), records.file.end());
+    const size_t at = static_cast<size_t>(first.first - rows.file.begin());
+    const size_t start = at < kAround ? 0 : at - kAround;
+    return differs("file", rows.file.substr(start, 2 * kAround), records.file.substr(start, 2 * kAround))
+           << "; first difference at byte " << at << ", shown from byte " << start;
+}
 
 // The test parameter is the seed of the generated household, so each test runs on several sets of
 // data.
@@ -53,23 +87,22 @@
     }
     std::string path() const { return _folder.file("h.fkdatabase"); }
 
-    // The file the transactions' records give and the one the account's rows give, each with its
-    // result and failure text.
-    std::pair<std::string, std::string> bothExports(const FKDAccount::Pointer& account, bool csv,
-                                                    const std::optional<PVDateRange>& range,
-                                                    const FKFileFormats& formats = {1, 0}) {
+    // The outcome of the export from the transactions' records and of the one from the account's rows.
+    std::pair<Outcome, Outcome> bothExports(const FKDAccount::Pointer& account, bool csv,
+                                            const std::optional<PVDateRange>& range,
+                                            const FKFileFormats& formats = {1, 0}) {
         // One exporter gets transaction objects that the account has already cut to the range; the
         // other gets the account and the range and has to choose the same transactions itself.
         FKExporter records(_folder.file("records"), csv,
                            range ? account->transactionsInDateRange(*range) : account->transactions());
         FKExporter rows(_folder.file("rows"), csv, account, range);
+        // Known text in both files, so that a caller can tell an export that wrote nothing.
+        _folder.write("records", kEarlierText);
+        _folder.write("rows", kEarlierText);
         int fromRecords = records.exportTransactions(formats), fromRows = rows.exportTransactions(formats);
-        // The result code comes first, so a caller can tell a refused export by a leading "-1". A
-        // refused export leaves its file as it was, so the text read then may be that of the
-        // account exported before; as both files were equal after that one, the comparison still
-        // holds.
-        return {std::to_string(fromRecords) + records.failure().value_or("") + _folder.read("records"),
-                std::to_string(fromRows) + rows.failure().value_or("") + _folder.read("rows")};
+        // read() takes a path, not a name in the folder.
+        return {Outcome{fromRecords, records.failure(), ScratchFolder::read(_folder.file("records"))},
+                Outcome{fromRows, rows.failure(), ScratchFolder::read(_folder.file("rows"))}};
     }
 
     // Declared before the document, so it is destroyed after it and the folder outlives the open
@@ -84,11 +117,15 @@
     for (const auto& account : FKDAccount::accounts())
         for (bool csv : {false, true}) {
             auto [records, rows] = bothExports(account, csv, std::nullopt);
-            EXPECT_EQ(rows, records) << account->name() << (csv ? " CSV" : " QIF");
+            EXPECT_TRUE(sameOutcome(rows, records)) << account->name() << (csv ? " CSV" : " QIF");
+            // Two files that nobody wrote would be equal too.
+            if (!account->transactions().empty())
+                EXPECT_NE(records.file, kEarlierText) << account->name() << (csv ? " CSV" : " QIF");
             // Format 3 writes the day first and format 1 a decimal comma, so the ranged export
             // covers another pair of formats than the full one.
             auto [inRange, rowsInRange] = bothExports(account, csv, range, {3, 1});
-            EXPECT_EQ(rowsInRange, inRange) << account->name() << (csv ? " CSV" : " QIF") << " in 2024";
+            EXPECT_TRUE(sameOutcome(rowsInRange, inRange))
+                << account->name() << (csv ? " CSV" : " QIF") << " in 2024";
         }
 }
 
@@ -128,9 +165,13 @@
         size_t failed = 0;
         for (const auto& account : FKDAccount::accounts()) {
             auto [records, rows] = bothExports(account, false, std::nullopt);
-            EXPECT_EQ(rows, records) << account->name();
-            // Adds 1 for an account whose export was refused.
-            failed += records.starts_with("-1");
+            EXPECT_TRUE(sameOutcome(rows, records)) << account->name();
+            if (!records.refused()) continue;
+            ++failed;
+            // Two refusals without a reason, or two files cut short, would agree as well. The rows'
+            // outcome is held to the same by the comparison above.
+            EXPECT_NE(records.failure.value_or(""), "") << c.breaks;
+            EXPECT_EQ(records.file, kEarlierText) << c.breaks;
         }
         // The broken row belongs to one account, so the others must still export. With 0 the break
         // would have missed and the comparison above would prove nothing.
